The group overlay tests do not check which number a member shows. They count green pixels beside each member, so any digit passes, and only the golden picture can tell a right number from a wrong one, for one fixed ring. The tests should check that the members of a group show the same number and that different groups show different ones. The numbers should follow the ring when a group moves, joins or leaves. Members still shown should keep their number while others are hidden. A numbering mistake should then fail with a readable message.

The overlay is there to tell the designer which group a sprite belongs to, by drawing the group's place in the ring at each member. The present helper, `TextNear`, looks at a box 12 pixels wide and 16 high, right of and below a point, and returns how many of its pixels are green. That answers whether text is there, but not which text.

The first test asks for more than 4 green pixels at each sprite. Suppose the overlay drew "0" at all five members. Each box would hold a digit, the count would pass 4 everywhere, and this check would be satisfied although the second group should show 1. The golden comparison after it would notice, but only for the ring that the fixture builds.

The test about hidden members has the same hole with no picture behind it. Its comment says that the others keep their numbers, while the check only compares `TextNear(...) > 0` with `shown`. If hiding a member made the overlay skip its group in the count, the remaining members would show other digits and the test would still pass.

So the helper has to keep the form of the text and not only its amount. I turn the box into a string with `#` for a green pixel, `.` for any other and a line break after each row. Two such strings are equal exactly when the same pixels are green, and a failed `EXPECT_EQ` prints them as small pictures of the digits, which is far easier to read than a pixel count. `TextNear` becomes a count of `#` in that string, so its existing callers get the same number from the same box.

Recognising a digit from a built-in glyph table would tie the test to one font rendering. Calling `DrawNumber` directly for a reference is another option, since it takes the number as its argument, but it would make the expected picture come from a second drawing path. I prefer to take the reference from an ordinary overlay frame and compare members with each other. The golden picture still pins which digits the starting ring shows, and the string comparison carries that over to the other situations.

Two small helpers are enough for that. One collects the text at the first member of each group in `groups_`, and the other expects all members of `groups_[i]` to show the i-th text. The members stand at whole-pixel positions, so the same digit should cover the same pixels of the box wherever it is drawn.

There is one trap. In a frame with links, a white line can run under a digit. For the member at (40, 40), the link goes down and to the right towards the centre at (80, 75), straight through the text box. If the digit has soft edges, they blend with white there and no longer count as green, because `IsGreen` wants red below 60. The same digit at (120, 40) has its link going down and to the left, outside the box. The comparisons therefore use `Frame(false)`, and the helper's comment says why.

In the first test I keep the count of more than 4 and the golden comparison as they are, and draw a second frame without links. The texts of the two groups must differ, and the members of each group must agree. With the faulty overlay that draws "0" everywhere, `numbers[0]` equals `numbers[1]`, so the `EXPECT_NE` fails. With the right overlay, the three members of the first group share one string and the two members of the second share another.

The ring's order is the next thing to pin down. The groups can move one place in the ring and wrap at its end, so with two groups a move in either direction swaps them. After `groups_[0]->MoveDown()` the head's first group is `groups_[1]`, and the expected texts are the same two strings in swapped order. `MoveUp` on the same group brings the original order back, and with it the original numbers. An overlay that kept a number from when the group was made would fail here.

A group that joins behind the head takes the first place and pushes the others back by one. I add a one-member group at (180, 60) and put it at the front of `groups_`. It must show what the old first group showed, and the old first group must show what the old second group showed. The old second group needs a text that equals neither, since it is now third. I have no earlier reference for that digit, so being different from both is as much as the check can fairly ask.

Deleting that group again covers leaving the ring. Its destructor takes it out of the ring and lets go of its member, which the map still owns. The two original groups must then show their original numbers, and the box at (180, 60) must have no green pixel, because that sprite is in no group any more. I erase the pointer from `groups_` before drawing the next frame, since the helpers walk that vector and would otherwise read a deleted group.

In the hidden-member test I take a frame after the extra member has been added and before anything is hidden. At that point the ring already has its final membership, so this frame holds the numbers that must survive. For each sprite still shown, the text afterwards must equal the text in that earlier frame. The check that hidden ones show nothing stays as it is.

When the hidden type is shown again, its member must have the same text as before and not merely more than 4 green pixels. I leave the sprite brought back through action 133 out of this comparison. Whether that action restores its number at once would still have to be checked, and the question here is about numbering, not about undo.

The remaining risk is other green drawing inside a compared box. The new frames are all drawn in the editor, and the hidden-member test already expects no green at (40, 40) and (180, 60) in that mode, so extra green text near the members is unlikely. The boxes lie well inside the 320 by 200 screen: the lowest one starts at (280, 170) and ends before column 292 and row 186. The extra frames should cost little, and the fixture's ring stays as it is, so the golden picture needs no new reference.

@@ -3,6 +3,7 @@
 // ring, drawn by the map's overlay in the editor and in debug mode only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,13 +62,37 @@
   uint32_t At(const std::vector<uint32_t>& p, int x, int y) const {
     return p[size_t(y) * size_t(width_) + size_t(x)] & 0xFFFFFF;
   }
-  // Green text pixels in the box right and below a point.
+  // The box right and below a point as a picture in characters, '#' for a
+  // green pixel and '.' for any other. Equal numbers give equal pictures in
+  // a frame without links; a link under a digit may change its edges.
+  std::string TextAt(const std::vector<uint32_t>& p, float x, float y) const {
+    std::string text;
+    for (int dy = 0; dy < 16; ++dy) {
+      for (int dx = 0; dx < 12; ++dx) text += IsGreen(At(p, int(x) + dx, int(y) + dy)) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
+  // Green text pixels in the same box.
   int TextNear(const std::vector<uint32_t>& p, float x, float y) const {
-    int n = 0;
-    for (int dy = 0; dy < 16; ++dy)
-      for (int dx = 0; dx < 12; ++dx)
-        if (IsGreen(At(p, int(x) + dx, int(y) + dy))) ++n;
-    return n;
+    const std::string text = TextAt(p, x, y);
+    return int(std::count(text.begin(), text.end(), '#'));
+  }
+  // The text at the first member of each group, in the order of groups_.
+  std::vector<std::string> Numbers(const std::vector<uint32_t>& p) const {
+    std::vector<std::string> numbers;
+    for (GROUP* g : groups_) numbers.push_back(TextAt(p, (*g)[0]->GetX(), (*g)[0]->GetY()));
+    return numbers;
+  }
+  // Every member of groups_[i] shows the text numbers[i].
+  void ExpectNumbers(const std::vector<uint32_t>& p, const std::vector<std::string>& numbers) const {
+    ASSERT_EQ(numbers.size(), groups_.size());
+    for (size_t i = 0; i < groups_.size(); ++i)
+      for (int k = 0; k < groups_[i]->Count(); ++k) {
+        const SPRITE* s = (*groups_[i])[k];
+        EXPECT_EQ(TextAt(p, s->GetX(), s->GetY()), numbers[i])
+            << "group " << i << " at " << s->GetX() << ", " << s->GetY();
+      }
   }
 
   static bool IsGreen(uint32_t c) { return ((c >> 8) & 0xFF) > 100 && ((c >> 16) & 0xFF) < 60; }
@@ -99,9 +124,49 @@
       EXPECT_TRUE(white) << mid.x << ", " << mid.y;
     }
   for (SPRITE* s : sprites_) EXPECT_GT(TextNear(p, s->GetX(), s->GetY()), 4) << s->GetX();
+  // The members of a group show one number, the two groups different ones.
+  const std::vector<uint32_t> plain = Frame(false);
+  const std::vector<std::string> numbers = Numbers(plain);
+  EXPECT_NE(numbers[0], numbers[1]);
+  ExpectNumbers(plain, numbers);
   gwtest::GoldenOptions options;
   options.tolerance = 8;
   EXPECT_TRUE(gwtest::MatchesGolden("group_overlay", p, kW, kH, options));
+}
+
+TEST_F(GroupDraw, NumbersFollowAGroupThatMovesInTheRing) {
+  world_.editor = true;
+  const std::vector<std::string> numbers = Numbers(Frame(false));
+  ASSERT_NE(numbers[0], numbers[1]);
+  // Of two groups, one that moves changes places with the other.
+  groups_[0]->MoveDown();
+  ASSERT_EQ(world_.GetGroups().First(), groups_[1]);
+  ExpectNumbers(Frame(false), {numbers[1], numbers[0]});
+  groups_[0]->MoveUp();
+  ASSERT_EQ(world_.GetGroups().First(), groups_[0]);
+  ExpectNumbers(Frame(false), numbers);
+}
+
+TEST_F(GroupDraw, AGroupThatJoinsOrLeavesShiftsTheNumbersBehindIt) {
+  world_.editor = true;
+  const std::vector<std::string> numbers = Numbers(Frame(false));
+  ASSERT_NE(numbers[0], numbers[1]);
+  // A new group comes first in the ring; the others go back one place.
+  GROUP* added = GROUP::Create(&world_.GetGroups(), Make(sprites_[0]->GetVid(), 180, 60));
+  groups_.insert(groups_.begin(), added);
+  const std::vector<uint32_t> joined = Frame(false);
+  const std::vector<std::string> shifted = Numbers(joined);
+  EXPECT_EQ(shifted[0], numbers[0]);
+  EXPECT_EQ(shifted[1], numbers[1]);
+  EXPECT_NE(shifted[2], numbers[0]);
+  EXPECT_NE(shifted[2], numbers[1]);
+  ExpectNumbers(joined, shifted);
+  // Without it the old numbers are back, and its member shows none.
+  groups_.erase(groups_.begin());
+  delete added;
+  const std::vector<uint32_t> left = Frame(false);
+  ExpectNumbers(left, numbers);
+  EXPECT_EQ(TextNear(left, 180, 60), 0);
 }
 
 TEST_F(GroupDraw, NumbersShowInTheEditorAndInDebugModeOnly) {
@@ -125,6 +190,7 @@
   VID* hiddenType = world_.AddVid(6);
   SPRITE* ofHiddenType = Make(hiddenType, 180, 60);
   groups_[0]->AddSprite(ofHiddenType);
+  const std::vector<uint32_t> before = Frame(false);
   hiddenType->SetHide(1);
   SPRITE* deleted = sprites_[2];
   deleted->Action(132, 0, 0, 0);
@@ -132,10 +198,17 @@
   for (SPRITE* s : sprites_) {
     const bool shown = s != ofHiddenType && s != deleted;
     EXPECT_EQ(TextNear(p, s->GetX(), s->GetY()) > 0, shown) << s->GetX() << ", " << s->GetY();
+    if (shown) {
+      EXPECT_EQ(TextAt(p, s->GetX(), s->GetY()), TextAt(before, s->GetX(), s->GetY()))
+          << s->GetX() << ", " << s->GetY();
+    }
   }
   deleted->Action(133, 0, 0, 0);
   hiddenType->SetHide(0);
-  EXPECT_GT(TextNear(Frame(false), ofHiddenType->GetX(), ofHiddenType->GetY()), 4) << "shown again";
+  const std::vector<uint32_t> again = Frame(false);
+  const float x = ofHiddenType->GetX(), y = ofHiddenType->GetY();
+  EXPECT_GT(TextNear(again, x, y), 4) << "shown again";
+  EXPECT_EQ(TextAt(again, x, y), TextAt(before, x, y)) << "shown again";
 }
 
 }  // namespace
